Clipping boxes to the decoded image runs for every detection sample that a loader delivers. It allocates a second vector and moves every box into it, even when all the boxes already lie inside the image and nothing has to change. The sample's boxes are then replaced with equal ones. A sample whose boxes all fit should cost no more than a check of their coordinates, beyond the copy the sample hands out, and clipping or dropping boxes should need no second vector. Which boxes are kept, their order and their coordinates must stay exactly as they are.

`keep_visible_boxes` builds its result in a separate vector. It reserves room for `boxes.size()` elements, tests each box with `meets`, clamps four coordinates, moves the box into `kept` and finally moves `kept` back into `boxes`. None of this depends on whether a box needs clipping, so a non-empty list that already lies inside the image pays for one heap allocation and one move per box, including its `std::string` name. `load_with` then passes the result to `set_label_box` whatever happened. The Python loader object wraps its dataset in `with_visible_boxes`, so this work is repeated for each detection sample with a decoded, non-empty picture.

Annotations mostly describe objects inside their picture, so I expect the untouched list to be the common case, and I want it to be a read-only pass. That needs a test for "this box comes out exactly as it went in", which is stricter than `meets`. The new `fits` requires `low >= 0`, `high <= side`, and either `low <= high` for inclusive corners or `low < high` for exclusive ones. Under those conditions `meets` is also true: in the exclusive case `std::min(high, side)` is `high` and `std::max(low, 0)` is `low`, so its comparison reduces to `high > low`. The clamps change nothing either, so skipping such a box is safe.

`clip_boxes` looks for the first box that does not fit. If there is none, it returns false and leaves the vector alone. Otherwise it compacts in place from that position: a box with nothing visible is skipped, and a visible one is clamped and moved down only if an earlier box was dropped. The guard `it != kept` matters because without it a clipped box with no gap before it would be move-assigned to itself, which is not something to rely on for the string in `name`. A single `erase` at the end cuts the tail, so dropping many boxes stays linear, unlike erasing each one as it is found.

Take a 32 x 16 image with exclusive corners and the boxes (2, 3, 10, 12) and (4, 4, 20, 16), written as xmin, ymin, xmax, ymax. Today both are clamped to their own values and moved into a newly allocated vector. With the new code both satisfy `fits`, the search reaches the end, and nothing is written. The edge value 16 for ymax still counts as inside, because `high <= side` allows equality just as the clamp does.

Now put (40, 0, 50, 8) first, followed by (20, 4, 40, 12). The present code drops the first box, since min(50, 32) is not greater than max(40, 0), and stores the second as (20, 4, 32, 12). In the new code the search stops at the first box, the loop skips it, the second box is clamped to the same (20, 4, 32, 12) and moved into the first slot, and `erase` removes the leftover element. The result is one box with the same values.

Degenerate boxes keep their treatment. One with xmin equal to xmax fits only with inclusive corners; with exclusive corners it fails `fits`, then fails `meets`, and is dropped as before. A box with xmin greater than xmax fails both tests in either mode. An empty vector returns false at once.

I considered keeping all of this in `keep_visible_boxes`, but it returns void and its declaration has to stay as it is, while `load_with` needs to know whether anything changed. An internal helper that returns a bool serves both, and the public function simply forwards to it. The gain from skipping `set_label_box` is small, because one of the two equal vectors is destroyed either way; the real saving is the second allocation and the moves. The copy made by `get_label_box` remains, since that accessor returns by value. I assume `set_label_box` only stores the boxes, which is still worth checking.

Tests should pin the results rather than the allocations: a list that fits entirely comes back equal, names included; a dropped box at the front, in the middle and at the end leaves the others in order; and a clipped box with no dropped box before it keeps its name, which covers the self-move guard. Running these in both corner modes, with boxes touching 0 and the far edge, also checks that `fits` and `meets` agree.

@@ -14,6 +14,33 @@
 bool meets(int low, int high, int side, bool inclusive) {
   if (inclusive) return high >= 0 && low <= side && low <= high;
   return std::min(high, side) > std::max(low, 0);
+}
+
+// Whether the span low .. high meets 0 .. side and lies inside it, so that
+// clamping its ends changes neither.
+bool fits(int low, int high, int side, bool inclusive) {
+  return low >= 0 && high <= side && (inclusive ? low <= high : low < high);
+}
+
+// keep_visible_boxes in place. Returns false, having only read `boxes`, when
+// every box fits the image as it is.
+bool clip_boxes(std::vector<box>& boxes, int cols, int rows, bool inclusive) {
+  auto kept = std::find_if(boxes.begin(), boxes.end(), [&](const box& b) {
+    return !fits(b.xmin, b.xmax, cols, inclusive) || !fits(b.ymin, b.ymax, rows, inclusive);
+  });
+  if (kept == boxes.end()) return false;
+  for (auto it = kept; it != boxes.end(); ++it) {
+    if (!meets(it->xmin, it->xmax, cols, inclusive) || !meets(it->ymin, it->ymax, rows, inclusive)) continue;
+    it->xmin = std::clamp(it->xmin, 0, cols);
+    it->xmax = std::clamp(it->xmax, 0, cols);
+    it->ymin = std::clamp(it->ymin, 0, rows);
+    it->ymax = std::clamp(it->ymax, 0, rows);
+    // No move onto itself while no box has been dropped.
+    if (it != kept) *kept = std::move(*it);
+    ++kept;
+  }
+  boxes.erase(kept, boxes.end());
+  return true;
 }
 
 class visible_boxes_dataset final : public dataset {
@@ -35,8 +62,10 @@
     const std::optional<image_frame> frame = data_->load_with(entry, sample, image_problems, label_problems, decoder);
     if (data_->label_type() != DETECTION || !frame || frame->whole.empty()) return frame;
     std::vector<box> boxes = sample.get_label_box();
-    keep_visible_boxes(boxes, frame->whole.width, frame->whole.height, data_->inclusive_corners());
-    sample.set_label_box(std::move(boxes));
+    // When every box fits, the sample already holds the result.
+    if (clip_boxes(boxes, frame->whole.width, frame->whole.height, data_->inclusive_corners())) {
+      sample.set_label_box(std::move(boxes));
+    }
     return frame;
   }
 
@@ -47,17 +76,7 @@
 }  // namespace
 
 void keep_visible_boxes(std::vector<box>& boxes, int cols, int rows, bool inclusive_corners) {
-  std::vector<box> kept;
-  kept.reserve(boxes.size());
-  for (box& b : boxes) {
-    if (!meets(b.xmin, b.xmax, cols, inclusive_corners) || !meets(b.ymin, b.ymax, rows, inclusive_corners)) continue;
-    b.xmin = std::clamp(b.xmin, 0, cols);
-    b.xmax = std::clamp(b.xmax, 0, cols);
-    b.ymin = std::clamp(b.ymin, 0, rows);
-    b.ymax = std::clamp(b.ymax, 0, rows);
-    kept.push_back(std::move(b));
-  }
-  boxes = std::move(kept);
+  clip_boxes(boxes, cols, rows, inclusive_corners);
 }
 
 std::shared_ptr<const dataset> with_visible_boxes(std::shared_ptr<const dataset> data) {
